The screenshot tests can pass on a broken series. In the scripted fail run, the check that frame 30 is still in play also passes when that frame's file is missing or unreadable. Frame 60 only has to exist, so an empty file would do, and the only stray number looked for is 45. The bot run looks at a single series frame. Both runs should require exactly the series files that their interval and frame count imply, each one a real picture of the asked size, so that a faulty series fails with a clear message.

The weak point is the `orangeShare` lambda in the scripted fail run. It returns -1.0 when `hb::ReadPng` fails, and it throws away the reason in `error`. For the checks that expect a share above 0.5 this is harmless, because -1.0 fails them. For frame 30, however, the check is `EXPECT_LT(..., 0.05)`, and -1.0 is below 0.05. A missing or damaged file therefore counts as proof that the level is still in play.

Take a run that never writes `fail-00030.png`. Under the present lines the share is -1.0, the comparison with 0.05 holds, and no other check in that test notices the gap. Under the new lines the set of series files lacks that name, so the comparison of names fails. Loading the frame then fails as well, with the path and the reader's reason in the message.

The other series checks are thin too. `fail-00060.png` only has to exist, so a file of zero bytes is accepted, and the absence of strays is tested for the single number 45. A program that also wrote `fail-00031.png` would pass today. With `--screenshot-every 30 --frames 90` the right answer is a short and complete list: 30, 60 and 90. Frame 90 is already required to be there, so the frames are numbered from 1 and no frame 0 is due. Comparing the whole set of names covers both existing file checks and every stray number with the same prefix.

For that I want a small `SeriesFiles` helper that walks the temporary folder and collects the names starting with the stem and a dash. The script `fail.jsonl` and the last frame `fail.png` do not match that prefix, so they stay out of the set. A `std::set<std::string>` removes any dependence on directory order, and gtest prints both sets when they differ. The helper does not filter on the extension, so a leftover such as a half-written temporary file with that prefix would show up as well, which I welcome.

The checks on content need the same care. `ExpectPicture` already says what a real screenshot is: it decodes, it has the asked size, and it shows at least 16 colours. But it frees the pixels and returns nothing, so the fail run has to open its files by another route, without those guarantees. I make `ExpectPicture` return what it has read, as a plain `Picture` with width, height and RGBA bytes. The orange measurement then takes a `Picture` instead of a path, and it cannot be reached without the file having been judged first.

I could instead keep the lambda and change its failure value, for example to 1.0 for the frame 30 check. That only moves the trap, because a value of 1.0 would satisfy the checks above 0.5. A number cannot signal failure safely when some callers want it small and others want it large. Recording the failure where the file is read is independent of the direction of the later comparison.

Returning a value means that `ASSERT_NE` has to go, since gtest's fatal assertions work only in functions returning void. I use `ADD_FAILURE()` followed by an early return of an empty `Picture`. The test still fails, and it still carries on after the call, because a fatal assertion inside a helper only leaves that helper. With an empty picture `OrangeShare` counts no pixels and returns 0.0, which avoids dividing by zero. That 0.0 does satisfy the frame 30 comparison, but by then the failure is already recorded.

A picture of the wrong size is the other edge case. `OrangeShare` computes its rectangle from the width and counts rows up from the bottom, so a wide and very short image would give a negative row and an index outside the vector. The present lambda has the same exposure, because nothing in the scripted fail run checks the size. `ExpectPicture` therefore returns an empty picture when the size differs, after the size and colour expectations have reported. The measurement runs only on pixels whose layout is known.

For a good file the measurement itself must not move. At 180x390 the scale is 180 / 1125 = 0.16, so the sampled area is about rows 286 to 313 and columns 42 to 137, roughly 2700 pixels. The colour test and the limits of 0.05 and 0.5 stay as they are. The area is deliberately smaller than the 660 x 210 button, and I say so next to the code, where the layout numbers are more useful than above the test.

Both paths now read through `hb::ReadPng`, so the direct use of `stbi_load` and its include are no longer needed here. The declaration in `PngFile.h` says that it reads any image stb reads and gives RGBA rows with the top row first, which is the form the colour count and the rectangle need. It also hands back its reason in `error`, so the decode message keeps its wording and changes only its source. The vector owns the bytes, so there is nothing to free by hand.

The bot run gets the same treatment. With `--screenshot-every 100 --frames 200` the series should be frames 100 and 200, by the same rule that makes frame 90 part of the fail run's series. Today only frame 100 is opened, so a series that stops early or writes extra frames is missed. I require exactly those two names and judge both files at 90x195, while the summary checks stay untouched.

Two things I leave unasserted on purpose. I do not claim that the last series frame and the final screenshot are identical byte for byte; that is probably true, but these tests state no such promise. I also set no orange limit for frame 60, because the fail screen comes about a second after frame 2 and may be just about to arrive. For that frame, being a real picture of the right size is the sound expectation.

@@ -10,34 +10,67 @@
 #include <utility>
 #include <vector>
 
-#include <stb_image.h>
-
 #include "engine/render/PngFile.h"
 #include "support/Fixtures.h"
 #include "support/RunProgram.h"
 
 namespace {
 
+// A screenshot read back: RGBA rows, top row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
 // A screenshot that is really a picture: the file decodes as PNG, has the asked size and shows more
 // than a cleared screen (a gradient sky alone gives dozens of colours; a blank frame gives one).
-void ExpectPicture(const std::string& path, int width, int height, const std::string& what) {
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << what << ": " << path << " does not decode: " << stbi_failure_reason();
+// Returns it for a closer look; empty, with the failure recorded, if it is unreadable or missized.
+Picture ExpectPicture(const std::string& path, int width, int height, const std::string& what) {
+    Picture picture;
+    std::string error;
+    if (!hb::ReadPng(path, picture.width, picture.height, picture.rgba, error)) {
+        ADD_FAILURE() << what << ": " << path << " does not decode: " << error;
+        return {};
+    }
     std::set<uint32_t> colours;
-    for (int i = 0; i < w * h; ++i) {
+    for (std::size_t i = 0; i + 4 <= picture.rgba.size(); i += 4) {
         uint32_t rgba = 0;
-        std::memcpy(&rgba, pixels + 4 * i, 4);
+        std::memcpy(&rgba, &picture.rgba[i], 4);
         colours.insert(rgba);
     }
-    stbi_image_free(pixels);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(width, height)) << what;
+    EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(width, height)) << what;
     EXPECT_GE(colours.size(), 16u) << what << ": the frame is nearly uniform";
+    if (picture.width != width || picture.height != height) return {};
+    return picture;
+}
+
+// Share of the try-again button's rectangle in its orange; the caption covers part of it. The button
+// is laid out bottom centre, 560 reference pixels up, 660 x 210; the area sampled lies inside it.
+double OrangeShare(const Picture& picture) {
+    const int w = picture.width, h = picture.height;
+    const float s = static_cast<float>(w) / 1125.0f;
+    int orange = 0, all = 0;
+    for (int y = static_cast<int>(h - (560 + 90) * s); y < static_cast<int>(h - (560 - 90) * s); ++y)
+        for (int x = static_cast<int>(w / 2 - 300 * s); x < static_cast<int>(w / 2 + 300 * s); ++x, ++all) {
+            const uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+            if (p[0] > 220 && p[1] > 90 && p[1] < 160 && p[2] < 100) ++orange;
+        }
+    return all > 0 ? static_cast<double>(orange) / all : 0.0;
 }
 
 // The child's GL driver keeps worker threads to the end, on which the leak checker's exit scan
 // can crash; leaks of our own code are checked in process by the render tests.
 void NoLeakCheckInChildren() { setenv("ASAN_OPTIONS", "detect_leaks=0", 1); }
+
+// The names of the numbered files ("<stem>-...") that a run with --screenshot-every left in `dir`.
+std::set<std::string> SeriesFiles(const std::filesystem::path& dir, const std::string& stem) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(stem + "-", 0) == 0) names.insert(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -75,8 +108,8 @@
 }
 
 // A scripted moment in an off-screen run: the level fails at frame 2, the fail screen follows a
-// second later, and the series shows it arriving; the try-again button is drawn where it is laid
-// out (bottom centre, 560 reference pixels up, 660 x 210).
+// second later, and the series, a picture at every 30th frame and at no other, shows it arriving;
+// the try-again button is drawn where it is laid out.
 TEST(Screenshot, InputScriptsDriveOffScreenRunsAndTheSeriesIsNumberedByFrame) {
     NoLeakCheckInChildren();
     hb::test::TempDir dir;
@@ -87,26 +120,15 @@
                                           script + "' --save-dir '" + dir.path().string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    // Share of the button's rectangle in its orange; the caption covers part of it.
-    auto orangeShare = [](const std::string& path) {
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgba;
-        std::string error;
-        if (!hb::ReadPng(path, w, h, rgba, error)) return -1.0;
-        const float s = static_cast<float>(w) / 1125.0f;
-        int orange = 0, all = 0;
-        for (int y = static_cast<int>(h - (560 + 90) * s); y < static_cast<int>(h - (560 - 90) * s); ++y)
-            for (int x = static_cast<int>(w / 2 - 300 * s); x < static_cast<int>(w / 2 + 300 * s); ++x, ++all) {
-                const uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-                if (p[0] > 220 && p[1] > 90 && p[1] < 160 && p[2] < 100) ++orange;
-            }
-        return static_cast<double>(orange) / all;
-    };
-    EXPECT_LT(orangeShare((dir.path() / "fail-00030.png").string()), 0.05);  // still in play
-    EXPECT_GT(orangeShare((dir.path() / "fail-00090.png").string()), 0.5);
-    EXPECT_GT(orangeShare(png), 0.5);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "fail-00060.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "fail-00045.png"));
+    EXPECT_EQ(SeriesFiles(dir.path(), "fail"),
+              (std::set<std::string>{"fail-00030.png", "fail-00060.png", "fail-00090.png"}));
+    const Picture at30 = ExpectPicture((dir.path() / "fail-00030.png").string(), 180, 390, "frame 30");
+    ExpectPicture((dir.path() / "fail-00060.png").string(), 180, 390, "frame 60");
+    const Picture at90 = ExpectPicture((dir.path() / "fail-00090.png").string(), 180, 390, "frame 90");
+    const Picture last = ExpectPicture(png, 180, 390, "last frame");
+    EXPECT_LT(OrangeShare(at30), 0.05);  // still in play
+    EXPECT_GT(OrangeShare(at90), 0.5);
+    EXPECT_GT(OrangeShare(last), 0.5);
 }
 
 // The bot drives an off-screen run as a script does: from --level's level it presses after its
@@ -120,7 +142,9 @@
                                           "' --screenshot-every 100 --frames 200 --screen 90x195 --summary");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ExpectPicture(png, 90, 195, "bot");
-    ExpectPicture((dir.path() / "bot-00100.png").string(), 90, 195, "bot series");
+    EXPECT_EQ(SeriesFiles(dir.path(), "bot"), (std::set<std::string>{"bot-00100.png", "bot-00200.png"}));
+    ExpectPicture((dir.path() / "bot-00100.png").string(), 90, 195, "bot series, frame 100");
+    ExpectPicture((dir.path() / "bot-00200.png").string(), 90, 195, "bot series, frame 200");
     EXPECT_NE(r.output.find("\"levelsPlayed\":0,\"won\":0"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\"screen\":\"InGame\",\"level\":\"levels/level02\""), std::string::npos) << r.output;
 
